The table screen tests accept too much. The run with enlarged cards and open hands never looks at the field cards, checks the hand of the first computer player only, and would pass if the closing ceremony never came. In the normal run a field card may be blank, captured cards may lie on top of each other, and a balloon may stand in the wrong place unnoticed. Both runs should compare the table with the game's own card records in mid-month, and these other gaps should be closed, so that a broken screen fails the tests. The game itself stays as it is.

These tests play whole matches on the headless screen and look at a few chosen moments. Reaching a moment costs far more than checking it, so each moment should be checked as fully as the known state allows. At present the mid-month moment is checked quite differently in the two runs, and that is where I start.

In the normal run, the loop over `CardCount` checks two things. A card at `PlaceField` must be shown at its record's `x` and `y` with the size `CardWidth` by `CardHeight`, and a card at `PlaceStock` must not be visible. The scaled run has no such loop. It checks that `PlayerCardWindow[6]` is 60 by 93, and then it looks at the hand of one computer player.

That leaves out the case where scaling is most likely to go wrong. Take a field card whose record says x = 100 and y = 200, and suppose its table window kept the unscaled size of 40 by 62. The window then covers (100, 200) to (140, 262), while at the scaled size it should cover (100, 200) to (160, 293). Today the scaled run passes with this fault, because it never compares a table card window with its record. With the shared check, `WinPlacement` differs from `MakeRect(100, 200, 60, 93)` and the test names the card.

So the loop becomes a function, `CheckTableCards`, that both observers call. I prefer this to copying the loop into `LookedScaled`, because two copies would soon differ in what they check. The function reads `CardWidth` and `CardHeight` at run time, so it needs no parameter for the size. `SCOPED_TRACE` puts the card number on every failure inside the loop, which replaces the repeated `"card "` messages.

The loop also says nothing about what a field card shows. A window can be visible, in the right place and still unpainted. I could read the composed screen through `ScreenPixel`, but a panel or the player area might cover part of a card there, and the check would then judge the wrong window. Each window keeps a surface of its own, so `ShowsPicture` reads that through `WinCanvas` and `GetPixel`. It asks only whether some pixel differs from the one at the top left. An unpainted surface is a single colour and fails, and the check depends on no particular card picture.

The card model offers more to compare with. A card on the field names its slot, and the slot table names the card that lies in it together with the slot's position. I check that the two agree in both directions. A slot outside 0 to `FieldSlotLimit` - 1 has to be reported before it is used as an index, because `NoSlot` is -1. The function therefore records a failure and goes on with the next card in that case.

Two counts complete the mid-month check. The stock holds the cards from index 0 to `Stock.top`, so the number of records at `PlaceStock` must be `Stock.top + 1`, which also gives 0 for an empty stock. The number of records at `PlaceHand0` must be `HumanHandCount`, which is 4 when the normal run looks and 5 when the scaled run looks. A card that loses its place in the records then shows up, even if no window is wrong.

The open hands have a plainer gap. The run starts with `/O` and two opponents, but the loop reads only `SeatCardList[0]`. If entry 3 of `SeatCardList[1]` had the state `EntryInHand`, which means face down for a computer player, the present loop would never read it and the test would pass. `CheckOpenHand` runs for each k below `ComputerCount`, so the same entry fails with the player and the entry named.

Looking only for face-down entries would still accept a hand whose entries all claim to be played. I therefore count the `EntryFaceUp` entries and compare the count with the number of cards whose record is at `SeatHandPlace[k]`. Each face-up entry must also name a card recorded in that hand. The count must be above 0, since the human still has five of seven cards and a computer player cannot have run out by then.

The enlarged player area is checked only for how far down the cards go. If two captured cards had the same `x` and `y`, one would hide the other, yet both would pass the limit on `y`. `CheckCapturedCards` keeps that limit for each entry from `HandSize` on. For entries in the state `EntryCaptured` it also demands a spot that no other captured card has, and a record in the human's pile. Entries still waiting to be laid out keep only the old limit, since their position probably has no meaning yet.

I do not go on to demand that cards with equal points share one `y`. The comment in `Looked` speaks of a row per kind, but a long row may well be broken when the area is narrow, and how the layout handles that still has to be checked. Distinct spots hold for any sensible layout, so that is the claim I make.

The balloon check reads one navy pixel near the right edge. This pixel is taken relative to the balloon itself, so it says nothing about where the balloon stands. The panel record keeps the place in the panel's client coordinates. I convert its top-left corner with `ClientToScreen` and compare it with the balloon's outer rectangle in screen coordinates, which works whether or not the balloon is a child of the panel. The text kept for the panel must not be empty either.

The scaled match also runs to its end, but the test asks only for `table_mid_month` and a `CardWidth` of 60. The fixture's `glideEnded` handler applies to both tests, since `SetUp` installs it, and it takes the `ceremony` moment itself. Requiring that moment costs nothing and makes sure the handler's own checks really ran with scaled cards. I also ask for a `CardHeight` of 93, since the width alone does not show that both sides are scaled.

None of this changes how the match is played. The helpers only read state and report failures, and both observers return the same values as before, so `TablePlayer` acts at the same moments. `ShowsPicture` gives its canvas back before it returns. The checks that exist today all remain, either in place or inside the shared functions, and the set of captured spots needs `<utility>` for its pairs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/game_watch.h"
@@ -67,6 +68,78 @@
     }
 };
 
+// True once the window's surface holds a drawing: an unpainted one is a single flat colour.
+bool ShowsPicture(Window* w) {
+    Rect r = ClientRect(w);
+    Canvas* c = WinCanvas(w);
+    const Rgb first = GetPixel(c, 0, 0);
+    bool picture = false;
+    for (int y = 0; y < r.Height() && !picture; ++y)
+        for (int x = 0; x < r.Width() && !picture; ++x) picture = GetPixel(c, x, y) != first;
+    ReleaseWinCanvas(w, c);
+    return picture;
+}
+
+int CardsAt(int place) {
+    int n = 0;
+    for (const CardRecordEntry& r : CardRecord) n += r.place == place ? 1 : 0;
+    return n;
+}
+
+// Every field card is shown where its record and its slot say, and no card of the stock is.
+void CheckTableCards() {
+    for (int c = 0; c < CardCount; ++c) {
+        SCOPED_TRACE("card " + std::to_string(c));
+        const CardRecordEntry& r = CardRecord[c];
+        Window* w = TableCardWindow[c];
+        if (r.place == PlaceStock) {
+            EXPECT_FALSE(IsWinVisible(w));
+        }
+        if (r.place != PlaceField) continue;
+        EXPECT_TRUE(IsWinShown(w));
+        EXPECT_EQ(WinPlacement(w), MakeRect(r.x, r.y, CardWidth, CardHeight));
+        EXPECT_TRUE(ShowsPicture(w));
+        if (r.slot < 0 || r.slot >= FieldSlotLimit) {
+            ADD_FAILURE() << "on the field without a slot: " << r.slot;
+            continue;
+        }
+        EXPECT_EQ(FieldSlot[r.slot].card, c);
+        EXPECT_EQ(FieldSlot[r.slot].x, r.x);
+        EXPECT_EQ(FieldSlot[r.slot].y, r.y);
+    }
+    EXPECT_EQ(CardsAt(PlaceStock), Stock.top + 1);
+    EXPECT_EQ(CardsAt(PlaceHand0), HumanHandCount);
+}
+
+// Each card that computer player k still holds lies face up.
+void CheckOpenHand(int k) {
+    SCOPED_TRACE("computer player " + std::to_string(k));
+    int faceUp = 0;
+    for (int e = 0; e < HandSize; ++e) {
+        const CardEntry& entry = SeatCardList[k].entry[e];
+        if (entry.state == EntryInHand) {
+            ADD_FAILURE() << "hand entry " << e << " is face down";
+        }
+        if (entry.state != EntryFaceUp) continue;
+        ++faceUp;
+        EXPECT_EQ(CardRecord[entry.card].place, SeatHandPlace[k]) << "hand entry " << e;
+    }
+    EXPECT_GT(faceUp, 0);
+    EXPECT_EQ(faceUp, CardsAt(SeatHandPlace[k]));
+}
+
+// The captured cards stay inside the player area, each on a spot of its own.
+void CheckCapturedCards() {
+    std::set<std::pair<int, int>> spots;
+    for (int e = HandSize; e < PlayerCardList.count; ++e) {
+        const CardEntry& entry = PlayerCardList.entry[e];
+        EXPECT_LT(entry.y, ClientRect(PlayerArea).Height() - CardHeight - 2) << "entry " << e;
+        if (entry.state != EntryCaptured) continue;
+        EXPECT_EQ(CardRecord[entry.card].place, PilePlace(0)) << "entry " << e;
+        EXPECT_TRUE(spots.insert({entry.x, entry.y}).second) << "entry " << e << " covers another card";
+    }
+}
+
 bool Looked() {
     Window* d = ActiveDialog();
     const char* name = d ? DialogTemplateName(d) : nullptr;
@@ -77,23 +150,17 @@
     if (HumanHandCount == 4 && Shot("table_mid_month")) {
         EXPECT_TRUE(IsWinVisible(OpponentPanel[0]));
         EXPECT_TRUE(IsWinVisible(OpponentPanel[1]));
-        // Every field card is shown where its record says, and no card of the stock is.
-        for (int c = 0; c < CardCount; ++c) {
-            Window* w = TableCardWindow[c];
-            if (CardRecord[c].place == PlaceField) {
-                EXPECT_TRUE(IsWinShown(w)) << "card " << c;
-                EXPECT_EQ(WinPlacement(w), MakeRect(CardRecord[c].x, CardRecord[c].y, CardWidth, CardHeight))
-                    << "card " << c;
-            }
-            if (CardRecord[c].place == PlaceStock) {
-                EXPECT_FALSE(IsWinVisible(w)) << "card " << c;
-            }
-        }
+        CheckTableCards();
     }
     for (int k = 0; k < 2; ++k) {
         if (IsWinVisible(SpeechBalloon[k]) && Shot("balloon")) {
             Rect r = ClientRect(SpeechBalloon[k]);
             EXPECT_EQ(ClientPixel(SpeechBalloon[k], Point{r.Width() - 2, r.Height() / 2}), Navy);
+            // It stands where its panel's record puts it, and it has a text.
+            Rect outer = WinRect(SpeechBalloon[k]);
+            Point put = ClientToScreen(OpponentPanel[k], Point{Panels[k].balloon.left, Panels[k].balloon.top});
+            EXPECT_EQ((Point{outer.left, outer.top}), put);
+            EXPECT_NE(Panels[k].balloonText[0], '\0');
         }
     }
     // The player makes the area taller: the captured cards go into a row per kind.
@@ -104,9 +171,7 @@
             return true;
         }
         Shot("player_area_rows");
-        for (int e = HandSize; e < PlayerCardList.count; ++e) {
-            EXPECT_LT(PlayerCardList.entry[e].y, ClientRect(PlayerArea).Height() - CardHeight - 2) << "entry " << e;
-        }
+        CheckCapturedCards();
     }
     return false;
 }
@@ -128,11 +193,8 @@
     if (HumanHandCount == 5 && Shot("table_mid_month")) {
         EXPECT_EQ(WinPlacement(PlayerCardWindow[6]).Width(), 60);
         EXPECT_EQ(WinPlacement(PlayerCardWindow[6]).Height(), 93);
-        for (int e = 0; e < HandSize; ++e) {
-            if (SeatCardList[0].entry[e].state == EntryInHand) {
-                ADD_FAILURE() << "hand entry " << e << " of the first computer player is face down";
-            }
-        }
+        CheckTableCards();
+        for (int k = 0; k < ComputerCount; ++k) CheckOpenHand(k);
     }
     return false;
 }
@@ -145,8 +207,9 @@
     p.opponents = {"作者の岩城", "姉貴の白石"};
     p.commandLine = "/F15 /O";
     PlayMatch(p);
-    EXPECT_TRUE(Taken.count("table_mid_month"));
+    for (const char* moment : {"table_mid_month", "ceremony"}) EXPECT_TRUE(Taken.count(moment)) << moment;
     EXPECT_EQ(CardWidth, 60);
+    EXPECT_EQ(CardHeight, 93);
 }
 
 }  // namespace
